CPathObjectFactory lets a registration replace an existing creator, but it is not safe to do that from inside a creator that is still running. If a creator, or something it calls, registers another creator for its own type or clears it with an empty one, the running closure is destroyed underneath itself, and whatever it reads from its captures afterwards is undefined behaviour. Such a registration should take effect at once for later lookups, while the running creator finishes normally with its captures intact. Registration outside object creation should behave as it does now.

CreateByName finds the entry for a name and calls the std::function stored in the map directly, with return it->second(). Register finds the same entry and assigns over it with it->second = std::move(creator). Each is fine alone. The trouble comes when the second happens inside the first: the assignment destroys the closure whose body is still on the stack. The comment on Register openly allows a second registration and an empty creator, and nothing in the function rules out a call made during creation.

Take a creator for "ifrit" that captures a pointer, calls Register("ifrit", other) and then reads the pointer to build its object. Under the present lines the assignment ends the lifetime of the first closure, so the later read is undefined behaviour. If the closure is small enough to sit inside the std::function, the read may even pick up bytes that belong to other. A creator without captures would probably survive by luck, which makes the fault easy to miss. ObstacleRow.cpp registers closures that capture a create function, so closures with state are normal here. I know of no creator that re-registers today, so this is a latent fault.

The shortest remedy is to copy the std::function in CreateByName and call the copy. I decide against it because a copy changes what a creator with mutable state does: a closure that counts its own calls would count in the copy, and the stored one would start from the same value every time. It would also copy every capture on each creation, for the sake of a rare case. Moving the old function aside inside Register is no better, because a small closure lives in the std::function object itself and would change address while it runs.

What has to stay put is the map node. std::map::extract unlinks a node without moving its element, and inserting that node into another container with the same key, value and allocator types keeps the element's address. So when Register runs during a creation, it transfers the old node to a std::multimap of retired creators and puts a fresh node in m_creators. I choose a multimap because one name can be replaced several times during a single creation, and each replaced closure may still be running. The new creator is visible to find immediately, so IsRegistered and a nested CreateByName both see it.

The retired nodes must outlive every creator that might be executing, and creators may nest. Suppose the creator for "building_food" calls CreateByName("ifrit"), and the "ifrit" creator replaces "building_food". The retired closure belongs to the outer call, so freeing it when the inner call returns would bring the same fault back. The storage therefore belongs to a scope object in the outermost CreateByName, and inner scopes leave the pointer to it alone. Because this is a destructor's job, a creator that throws also restores the state. The pointer is cleared before the retired closures are destroyed, so a capture whose destructor registers something takes the ordinary path.

The pointer to that storage is thread_local. CreateByName is const and only reads the map today, so a plain shared variable would introduce a data race between creations on different threads. Registering on one thread while another is creating is unsynchronised now and stays so; this work covers only registration from within the creating thread.

There is one failure to avoid in Register. If the old node were extracted first and the allocation for the new one then failed, a known name would vanish from the table. I build the replacement in a small local map first, then extract the old node and merge the new one in, neither of which allocates. When no creator is running, the existing assignment still does the work, and the refusal of unknown names comes before either path.

A test should register a creator for a known name that captures a std::string, replaces itself and then checks the string, followed by a second CreateByName that must reach the replacement. The same test with an empty replacement should leave IsRegistered false and IsKnown true. The nested case deserves its own test, as does a check that GetNamesCount is unchanged afterwards. These tests are most useful under an address sanitizer, and they should put the real creators back, since the factory is shared by the whole process.

@@ -2,9 +2,13 @@
  * Makes field objects from the type names in level files through a map from name to creator
  * function. The constructor enters each known name with an empty creator, Register fills one in,
  * and CreateByName calls it. Lookups use find rather than the index operator, so asking for a name
- * cannot add it.
+ * cannot add it. A creator may register types while it runs, its own included.
  */
 #include "gameplay/PathObjectFactory.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/Logger.h"
 
@@ -25,6 +29,30 @@
     "building_food",       "building_funicular",      "building_gold",         "building_guard_tower",
     "building_iron",       "building_stone",          "building_wood",         "building_market",
     "building_master",     "building_warrior",        "building_main",         "ifrit",
+};
+
+// Creators replaced while a creator runs. It takes over whole nodes of the factory's map, so a
+// running closure keeps its address; a multimap, since one name can be replaced more than once.
+using CRetiredCreators = std::multimap<std::string, CPathObjectFactory::Creator>;
+
+// Where Register puts replaced creators while this thread runs one; null when none runs.
+thread_local CRetiredCreators* t_retired = nullptr;
+
+// Surrounds the call of a creator. Creators can nest, so the outermost scope holds the retired
+// ones and frees them when no creator of this thread is running any more.
+class CCreationScope {
+public:
+    CCreationScope() {
+        if (!t_retired) t_retired = &m_retired;
+    }
+    ~CCreationScope() {
+        if (t_retired == &m_retired) t_retired = nullptr;
+    }
+    CCreationScope(const CCreationScope&) = delete;
+    CCreationScope& operator=(const CCreationScope&) = delete;
+
+private:
+    CRetiredCreators m_retired;
 };
 
 }  // namespace
@@ -48,6 +76,15 @@
         QVX::GetLog().WriteError("Object type '" + name + "' is not a field object type; not registered");
         return false;
     }
+    if (t_retired) {
+        // The creator being replaced may be the one running, so its node is set aside, not
+        // overwritten. The new node is made first: a failed allocation must not lose the name.
+        std::map<std::string, Creator> fresh;
+        fresh.emplace(name, std::move(creator));
+        t_retired->insert(m_creators.extract(it));
+        m_creators.merge(fresh);
+        return true;
+    }
     it->second = std::move(creator);
     return true;
 }
@@ -61,6 +98,8 @@
     const auto it = m_creators.find(name);
     // The second test matters as much as the first: calling an empty std::function throws.
     if (it == m_creators.end() || !it->second) return nullptr;
+    // Keeps the creator alive until it returns, even if it registers another in its own place.
+    const CCreationScope scope;
     return it->second();
 }
 
